WritePrivateProfileStringW works out the same things several times in one call. The section and key names are trimmed for validation and trimmed again for the edit. The file's lines are parsed once to find sections and again to find the key, and the first matching section's lines a third time when a key is added. Replacing, adding and erasing each walk the lines with their own index arithmetic, so the rules are hard to keep in step. Interpret the arguments once and find the affected lines in a single scan that serves all these operations. Results, error codes and written bytes must stay as they are.

The writer answers two questions on each call: what the arguments ask for, and which lines of the file that concerns. At present both answers are worked out more than once. validArguments trims the section and the key, checks them and then throws the trimmed views away. WritePrivateProfileStringW trims the section again when it calls edit, and edit trims the key again for itself.

The lines get the same treatment. findSections parses every line of the document but keeps only header and end positions. When a value is set, edit then walks the matching ranges and calls isKey, which parses each of those lines a second time. If the key is absent, a further loop over ranges[0] parses that section's lines a third time, just to find the last key line.

The cost in time is modest, but the shape bothers me more. The section boundary logic is spread over a sentinel in findSections, where end equals lines.size() until the next header is seen, and over loops that start at r.header or at r.header + 1 depending on the operation. Someone who changes what counts as part of a section has to check all of these loops and keep them in agreement.

I want one scan that collects everything any of the operations needs. For a given section and key it records three things: the indexes of every line in each matching section, the indexes of the lines in those sections that set the key, and the line after which a new key belongs. I call the result Matches and the function findMatches. A flag that says whether the scan is currently inside a matching section replaces the end positions and their sentinel.

The insertion point needs some care, because the present code uses only ranges[0]. If a file repeats a section, a new key goes after the last key of the first occurrence, even when a later occurrence has keys too. I keep that by counting matching headers and updating insertAfter only while the count is 1. Within that first occurrence, both the header and the key lines update it, so a section without keys leaves it at the header, exactly where `after` starts today.

Take a file with the lines "[A]", "x=1", "; note", "", "[B]", "y=2", and a call that sets z to 3 in A. Today findSections gives one range with header 0 and end 4, after parsing six lines. The key search parses lines 1 to 3 without a match, and the last loop parses the same three lines again and stops with `after` at 1. That is twelve parses, and the new line lands at index 2. With the single scan, the section indexes are 0 to 3, the key list is empty and insertAfter is 1. The new line lands at index 2 as before, after six parses.

Erasing a key has to keep covering repeated sections and repeated keys. Take "[A]", "Max=1", "[B]", "n=2", "[a]", "max=3", and a call that erases MAX from A. Names compare without regard to case, so today the ranges are 0 to 2 and 4 to 6, and lines 1 and 5 are marked. The scan gives a key list of 1 and 5, and four lines remain, in their original order. When a value is set, only the first key line is changed, which is also what the present nested loops do by returning at the first match.

The scan produces indexes in ascending order, so the erasing helper can take that list directly instead of a vector of marks. It walks the lines with a second position in the list, skips an index when it matches and moves the others down. It also reports whether the list had anything in it, which replaces the `dropped` variable that edit maintains by hand. An empty list moves no lines and returns false, so erasing something absent still counts as no change.

I considered keeping the ranges and only caching the parsed lines next to them. That would remove the repeated parsing, but the separate loops and their different starting points would stay, and the cached views would point into text that the edit then replaces. Matches holds indexes only, so nothing in it dangles when a line's text is moved or when the vector grows. The price is one extra parse of the line being replaced, to recover the key's spelling in the file, and I think that is a fair trade.

For the arguments, a small Request holds the trimmed section, the trimmed key and the value pointer. The validation fills it, so the names that were checked are the very names that are used. The views point into the caller's strings, which outlive the call, so no copies are needed. Validation already refuses a key that is empty after trimming, and therefore an empty key in a Request can safely stand for a null key, meaning the whole section.

A null key with a non-null value is an easy case to get wrong. Today the value is still checked for line breaks, and edit then tests the key before the value, so the call erases the section. I keep both: the value check applies whether or not a key was given, and edit tests for an empty key first. When erasing a whole section the scan still compares key names against the empty key, but that list is simply not used.

Replacing a value keeps its present rule. The new text is the key as spelt in the file, then "=", then the value, and if that equals the line already there, nothing is written. So a line "Max=30" that is set to 30 gives no change, while "Max = 30" is still rewritten as "Max=30". Leaving that second line alone might be friendlier, but it would alter what gets written, and that is a separate decision.

Callers rely on these details. The settings code and the registry store both write through this function, and the recent-files list passes a null value to erase an entry. None of them should notice anything, because the signature stays and the refusals still end in ERROR_INVALID_PARAMETER. Only the internal helpers and the calls to them change.

Tests should pin the outcome rather than the scan itself. The useful cases are adding a key to a section that ends in comments and blank lines, adding one to a section with only a header, and adding one when the section appears twice with keys in both places. I would also cover erasing a key that occurs in both copies of a section, erasing a section through a null key with a non-null value, and setting a value that is already there. Comparing the whole file content in each case shows that the neighbouring lines stay intact.

@@ -15,9 +15,17 @@
 
 bool hasLineBreak(std::wstring_view s) { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
+// One call's arguments as the edit uses them; the views point into the caller's strings.
+struct Request {
+    std::wstring_view section;  // trimmed
+    std::wstring_view key;      // trimmed; empty to erase the whole section
+    LPCWSTR value = nullptr;    // null to erase the key
+};
+
 // Names and values that the file's line grammar could not give back as written are refused
 // rather than stored as something else (a value with a line break would even add keys).
-bool validArguments(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+// Fills `request` when the arguments are good; false when they are refused.
+bool readArguments(LPCWSTR section, LPCWSTR key, LPCWSTR value, Request& request) {
     std::wstring_view s = ini::trim(section);
     if (hasLineBreak(s) || s.find(L']') != std::wstring_view::npos) return false;
     if (key) {
@@ -25,88 +33,84 @@
         if (k.empty() || hasLineBreak(k) || k.find(L'=') != std::wstring_view::npos ||
             k.front() == L'[' || k.front() == L';')
             return false;
+        request.key = k;
     }
-    return !value || !hasLineBreak(value);
+    if (value && hasLineBreak(value)) return false;
+    request.section = s;
+    request.value = value;
+    return true;
 }
 
-struct SectionRange {
-    size_t header;
-    size_t end;  // one past its last line
+// The lines that a request is about, as ascending indexes. A file may repeat a section.
+struct Matches {
+    std::vector<size_t> section;  // every line of the sections with the name, headers included
+    std::vector<size_t> key;      // those among them that set the key
+    size_t insertAfter = 0;       // the first such section's last key, or its header without one
 };
 
-std::vector<SectionRange> findSections(std::vector<DocLine>& lines, std::wstring_view name) {
-    std::vector<SectionRange> found;
+// Finds them in one pass over the file.
+Matches findMatches(const std::vector<DocLine>& lines, const Request& request) {
+    Matches found;
+    size_t headers = 0;  // matching headers seen so far
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         ini::Line l = ini::parseLine(lines[i].text);
-        if (l.kind != LineKind::Section) continue;
-        if (!found.empty() && found.back().end == lines.size()) found.back().end = i;
-        if (ini::sameName(l.name, name)) found.push_back({i, lines.size()});
+        if (l.kind == LineKind::Section) {
+            inside = ini::sameName(l.name, request.section);
+            if (inside) ++headers;
+        }
+        if (!inside) continue;
+        found.section.push_back(i);
+        if (headers == 1 && l.kind != LineKind::Other) found.insertAfter = i;
+        if (l.kind == LineKind::Key && ini::sameName(l.name, request.key)) found.key.push_back(i);
     }
     return found;
 }
 
-bool isKey(const DocLine& line, std::wstring_view key) {
-    ini::Line l = ini::parseLine(line.text);
-    return l.kind == LineKind::Key && ini::sameName(l.name, key);
-}
-
-void eraseMarked(std::vector<DocLine>& lines, const std::vector<bool>& drop) {
+// Erases the lines at the ascending indexes `drop`; false when there are none.
+bool eraseLines(std::vector<DocLine>& lines, const std::vector<size_t>& drop) {
     size_t out = 0;
+    size_t next = 0;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!drop[i]) {
+        if (next < drop.size() && drop[next] == i) {
+            ++next;
+        } else {
             if (out != i) lines[out] = std::move(lines[i]);
             ++out;
         }
     lines.resize(out);
+    return !drop.empty();
 }
 
 // Applies the edit; false when the file needs no change.
-bool edit(ini::Document& doc, std::wstring_view section, LPCWSTR keyArg, LPCWSTR value) {
+bool edit(ini::Document& doc, const Request& request) {
     auto& lines = doc.lines();
-    const std::vector<SectionRange> ranges = findSections(lines, section);
-    std::vector<bool> drop(lines.size(), false);
-    bool dropped = false;
-    if (!keyArg) {
-        for (const auto& r : ranges)
-            for (size_t i = r.header; i < r.end; ++i) drop[i] = dropped = true;
-        if (dropped) eraseMarked(lines, drop);
-        return dropped;
+    const Matches found = findMatches(lines, request);
+    if (request.key.empty()) return eraseLines(lines, found.section);
+    if (!request.value) return eraseLines(lines, found.key);
+    if (!found.key.empty()) {
+        DocLine& line = lines[found.key.front()];
+        // The key keeps the spelling it has in the file.
+        std::wstring text = std::wstring(ini::parseLine(line.text).name) + L"=" + request.value;
+        if (text == line.text) return false;
+        line.text = std::move(text);
+        line.fresh = true;
+        return true;
     }
-    const std::wstring_view key = ini::trim(keyArg);
-    if (!value) {
-        for (const auto& r : ranges)
-            for (size_t i = r.header + 1; i < r.end; ++i)
-                if (isKey(lines[i], key)) drop[i] = dropped = true;
-        if (dropped) eraseMarked(lines, drop);
-        return dropped;
-    }
-    for (const auto& r : ranges) {
-        for (size_t i = r.header + 1; i < r.end; ++i) {
-            if (!isKey(lines[i], key)) continue;
-            // The key keeps the spelling it has in the file.
-            std::wstring text = std::wstring(ini::parseLine(lines[i].text).name) + L"=" + value;
-            if (text == lines[i].text) return false;
-            lines[i].text = std::move(text);
-            lines[i].fresh = true;
-            return true;
-        }
-    }
-    std::wstring entry = std::wstring(key) + L"=" + value;
-    if (!ranges.empty()) {
+    std::wstring entry = std::wstring(request.key) + L"=" + request.value;
+    if (!found.section.empty()) {
         // After the section's last key, so comments and blank lines before the next section
         // stay where they are.
-        size_t after = ranges[0].header;
-        for (size_t i = ranges[0].header + 1; i < ranges[0].end; ++i)
-            if (ini::parseLine(lines[i].text).kind == LineKind::Key) after = i;
-        doc.endLine(lines[after]);
-        lines.insert(lines.begin() + static_cast<long>(after) + 1, doc.makeLine(std::move(entry)));
+        doc.endLine(lines[found.insertAfter]);
+        lines.insert(lines.begin() + static_cast<long>(found.insertAfter) + 1,
+                     doc.makeLine(std::move(entry)));
         return true;
     }
     if (!lines.empty()) {
         doc.endLine(lines.back());
         if (!ini::trim(lines.back().text).empty()) lines.push_back(doc.makeLine(L""));
     }
-    lines.push_back(doc.makeLine(L"[" + std::wstring(section) + L"]"));
+    lines.push_back(doc.makeLine(L"[" + std::wstring(request.section) + L"]"));
     lines.push_back(doc.makeLine(std::move(entry)));
     return true;
 }
@@ -120,7 +124,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!fileName || !*fileName || !validArguments(section, key, value)) {
+    Request request;
+    if (!fileName || !*fileName || !readArguments(section, key, value, request)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -133,7 +138,7 @@
     if (out.replacesExisting() && !vx::win32::readWholeFile(out.target(), bytes))
         return vx::win32::failFromErrno(out.target());  // never replace a file that could not be read
     ini::Document doc = out.replacesExisting() ? ini::Document(bytes) : ini::Document();
-    if (!edit(doc, ini::trim(section), key, value)) return TRUE;
+    if (!edit(doc, request)) return TRUE;
     std::string text;
     if (!doc.serialize(text)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
